The recorded-video API tests leave part of the behaviour open. Searches always send the same time range and channel mask, so a module that ignored the client's values could pass. In the very long list, five pieces out of 100001 are compared. Recordings of two channels that overlap in time are not tried, and a playback start is not checked for its time range, push URL or port. Please cover these cases and keep the existing checks, so that a wrong request to the device or a wrong entry in a list shows up.

The weakness starts in the `search` helper. It builds one fixed query: `starttime=20240102000000`, `endtime=20240102235959`, alarm type 3, record type 7 and `chmask=6`. Its second parameter, `extra`, can only append text to that query. The long-list test has to pass an empty `std::string()` for it just to reach the `limit` parameter behind it. So the helper has a parameter in the wrong place and no proper way to vary the range or the mask.

That matters for the check on what the host is asked. The first search test expects `channel` to be 6, together with the same two times. If the module sent these three values regardless of the request, the test would still pass. Only a second, different query can show that the values really come from the client.

I therefore replace `extra` with a small structure, `SearchQuery`, that holds the start, the end and the mask. Its defaults are the values used today, so `search(dev)` produces the same query string as before, character for character. The alternative is to keep `extra` and append a second `chmask` to the fixed one. That would make the test depend on how the module treats duplicate parameters, which is a different question, so I reject it. The alarm and record types stay fixed at 3 and 7 in the helper, because no new case needs to vary them.

The first search test also finds the host's query with a loop that overwrites `query` on every match. It ends up with the last one and says nothing about how many there were. The playback test needs a similar lookup for another message class, so a helper template, `receivedAs`, that returns every received message of a class in order is worthwhile. The first test can then require exactly one query and go on checking the same three fields. I expect one search to send one query, since the whole mask travels in a single `channel` field and the host answers at once.

The new query test sends two searches one after the other. The first asks for `20240103010203` to `20240103040506` with mask 1, and the second for `20231231235900` to `20240101000100` with mask 2. With the present helper, both calls would reach the host as mask 6 over 2 January. With the new one, the test expects two queries in that order, each with its own values. This also catches a module that keeps the range or the mask of an earlier search. The second range crosses a year boundary, which costs nothing. The message contract says the times travel as the client gave them, so comparing the text is the right check.

The next gap is ordering. When spans do not overlap, sorting whole spans and sorting the pieces cut from them give the same list. The two differ only when spans of different channels overlap, which is normal on a device that records several cameras at once. The bridge's record item names its start time as the sort key, and that item is what the API lists, so pieces should be merged by start.

I pin that with one span on channel 2 from `kBase + 90` to `kBase + 450` and one on channel 1 from `kBase` to `kBase + 360`, given to the host in that order. Pieces are 180 seconds long, as the long-list test shows, so each span gives two. The expected starts are `kBase`, `kBase + 90`, `kBase + 180` and `kBase + 270`, and the channels alternate 1, 2, 1, 2. A listing made span by span would put the piece starting at `kBase + 180` in second place and fail.

For the comparison I use `xmlElements`, which returns the simple elements of a reply in order. Comparing the whole vector, including `Cmd` and `Result`, pins the number of pieces, their names, their order and their contents in one check. I choose spans of exactly 360 seconds on purpose. How a remainder after a full piece is listed is a separate question, and I do not want to assert an answer to it in a test about ordering. For the same reason each span carries a single channel bit, so the expectation does not depend on how a span shared by two channels is split.

The long-list test compares the number of files with 100001 and then looks at `File001`, `File999`, `File1000`, `File10000` and `File100001`. A wrong time or a swapped entry anywhere else in the list goes unnoticed. The whole expected list follows from one formula: piece `i`, counted from 0, runs from `kBase + i * 180` to `kBase + (i + 1) * 180`. A loop can therefore check every entry.

In that loop the number is padded with zeros to at least three digits, so 7 becomes `File007` and 1000 becomes `File1000`. I keep the five literal names as well, because they pin the naming without relying on the padding in the test. The loop uses `ASSERT_EQ`, so a systematic error stops at the first wrong piece and does not print up to 100001 failures. The lookup stays by name in the existing map, and I make no claim about the order of elements in the document, because names of different lengths need not appear in numeric order. The loop runs after the reply has arrived, so it takes nothing from the 180 seconds given to the request.

The playback test checks the channel and the stream type of the start control, but not the range. A start that carried the wrong times would play the wrong recording, and the test would still see a valid stream. The `Ctrl` record the fixture returns has no times, but the original message does, so `receivedAs` with the history control class gives access to them. The request asks for `20240102030405` to `20240102031405`, and those are the texts I expect.

The same start should carry the push target and the RTMP port. The contract describes the URL as the module's RTMP address with the path `/live/history`, and the fixture already offers `rtmpUrl` to build it. I compare the URL with `dev.rtmpUrl("history")` and the port with `dev.config.rtmpPort`. These checks have to come before `clearReceived`, which empties the list of messages. I add no such expectation for stop controls, since the contract describes these fields for a start only.

None of this changes the module or the fixture, and none of the present expectations is loosened. The new cases state behaviour that the message contract and the existing checks already imply, so they should hold for the module as it is. Their value lies in later changes: a stale range, a list ordered by span or a single wrong entry deep in a long list would then fail in a test that names the problem.

@@ -26,12 +26,31 @@
            "&amp;ch=" + std::to_string(ch);
 }
 
-std::string search(DeviceModule &dev, const std::string &extra = std::string(), std::chrono::milliseconds limit = 30s) {
+// What a client searches for; the alarm and record types are always 3 and 7.
+struct SearchQuery {
+    std::string start = "20240102000000";
+    std::string end = "20240102235959";
+    uint32_t chmask = 6;
+};
+
+std::string search(DeviceModule &dev, const SearchQuery &what = SearchQuery(), std::chrono::milliseconds limit = 30s) {
     return dev
-        .get(dev.cmd("record_search",
-                     "starttime=20240102000000&endtime=20240102235959&alarm_type=3&record_type=7&chmask=6" + extra),
+        .get(dev.cmd("record_search", "starttime=" + what.start + "&endtime=" + what.end +
+                                          "&alarm_type=3&record_type=7&chmask=" + std::to_string(what.chmask)),
              limit)
         .body;
+}
+
+// The messages of class T that the host received, in order.
+template <typename T>
+std::vector<std::shared_ptr<T>> receivedAs(DeviceHost &host) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto &m : host.received()) {
+        if (auto t = std::dynamic_pointer_cast<T>(m)) {
+            out.push_back(t);
+        }
+    }
+    return out;
 }
 
 const std::string kRecordCtrlReply = "<response>\n  <Cmd>playback_ctrl</Cmd>\n  <Result>0</Result>\n</response>\n";
@@ -45,16 +64,27 @@
                   "</File001>\n  <File002>" + fileText(kBase + 280, kBase + 460, 3, 7, 2) + "</File002>\n  <File003>" +
                   fileText(kBase + 1000, kBase + 1100, 3, 7, 1) + "</File003>\n  <Result>0</Result>\n</response>\n");
     // The channel mask goes to the host in the channel field.
-    std::shared_ptr<qx::zlmk::t_zlmk_get_history_video_list> query;
-    for (const auto &m : dev.host.received()) {
-        if (auto q = std::dynamic_pointer_cast<qx::zlmk::t_zlmk_get_history_video_list>(m)) {
-            query = q;
-        }
-    }
-    ASSERT_TRUE(query && query->info);
+    const auto queries = receivedAs<qx::zlmk::t_zlmk_get_history_video_list>(dev.host);
+    ASSERT_EQ(queries.size(), 1u);
+    const auto &query = queries[0];
+    ASSERT_TRUE(query->info);
     EXPECT_EQ(query->info->channel, 6u);
     EXPECT_EQ(query->info->startTime, "20240102000000");
     EXPECT_EQ(query->info->endTime, "20240102235959");
+}
+
+// Spans of two channels that overlap: their pieces are merged by start, not listed span by span.
+TEST_F(CmdRecord, RecordSearchMergesOverlappingSpans) {
+    dev.host.recordings = {recording(kBase + 90, kBase + 450, 0x2), recording(kBase, kBase + 360, 0x1)};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Cmd", "record_search"},
+        {"File001", fileText(kBase, kBase + 180, 3, 7, 1)},
+        {"File002", fileText(kBase + 90, kBase + 270, 3, 7, 2)},
+        {"File003", fileText(kBase + 180, kBase + 360, 3, 7, 1)},
+        {"File004", fileText(kBase + 270, kBase + 450, 3, 7, 2)},
+        {"Result", "0"},
+    };
+    EXPECT_EQ(xmlElements(search(dev)), expected);
 }
 
 TEST_F(CmdRecord, RecordSearchWithNothingFound) {
@@ -62,12 +92,29 @@
                            "</response>\n");
 }
 
+// Each search asks the host for its own range and channel mask, not for those of an earlier one.
+TEST_F(CmdRecord, RecordSearchPassesOnWhatEachSearchAsks) {
+    const std::vector<SearchQuery> asked = {{"20240103010203", "20240103040506", 1},
+                                            {"20231231235900", "20240101000100", 2}};
+    for (const auto &what : asked) {
+        search(dev, what);
+    }
+    const auto queries = receivedAs<qx::zlmk::t_zlmk_get_history_video_list>(dev.host);
+    ASSERT_EQ(queries.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_TRUE(queries[i]->info);
+        EXPECT_EQ(queries[i]->info->channel, asked[i].chmask);
+        EXPECT_EQ(queries[i]->info->startTime, asked[i].start);
+        EXPECT_EQ(queries[i]->info->endTime, asked[i].end);
+    }
+}
+
 // Member names grow past three digits instead of being cut, so no piece replaces another.
 TEST_F(CmdRecordLong, LongListsKeepEveryPiece) {
     const uint32_t pieces = 100001;
     dev.host.recordings = {recording(kBase, kBase + pieces * 180, 0x1)};
     // Some 15 MB of reply: a slow (emulated, loaded) machine takes its time over it.
-    const std::string body = search(dev, std::string(), 180s);
+    const std::string body = search(dev, SearchQuery(), 180s);
     std::map<std::string, std::string> files;
     for (const auto &e : xmlElements(body)) {
         if (e.first.compare(0, 4, "File") == 0) {
@@ -80,6 +127,12 @@
     EXPECT_EQ(files["File1000"], fileText(kBase + 999 * 180, kBase + 1000 * 180, 3, 7, 1));
     EXPECT_EQ(files["File10000"], fileText(kBase + 9999 * 180, kBase + 10000 * 180, 3, 7, 1));
     EXPECT_EQ(files["File100001"], fileText(kBase + 100000 * 180, kBase + 100001 * 180, 3, 7, 1));
+    // And every piece in between; the first wrong one ends the test.
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string name = "File" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
+        ASSERT_EQ(files[name], fileText(kBase + i * 180, kBase + (i + 1) * 180, 3, 7, 1)) << name;
+    }
 }
 
 TEST_F(CmdRecord, PlaybackPlaysHistoryAndTakesControls) {
@@ -96,6 +149,13 @@
     EXPECT_EQ(ctrls[0].ctrlId, 0u);
     EXPECT_EQ(ctrls[0].channel, 2u);
     EXPECT_EQ(ctrls[0].streamType, 1u);
+    EXPECT_EQ(ctrls[0].url, dev.rtmpUrl("history"));
+    // The range goes to the host as the client gave it, with the port to push to.
+    const auto starts = receivedAs<qx::zlmk::t_zlmk_history_video_ctrl>(dev.host);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]->info->startTime, "20240102030405");
+    EXPECT_EQ(starts[0]->info->endTime, "20240102031405");
+    EXPECT_EQ(starts[0]->info->port, dev.config.rtmpPort);
     dev.host.clearReceived();
 
     // Control types 0 and 1 reach the host as controls 3 and 2; any other ends the playback.
